The hostile-input tests check most odd files only through the renderer and the exporter. Float TIFFs and vector pictures never reach the window's model, and refusals there are tried with a single FIFO while no photo is open. We want to know that a refused file gives the load-failure message and leaves the photo on show intact, that the next photo still opens, and that accepted float TIFFs and vector pictures can be previewed and magnified. Sockets, folders and links to a FIFO should be refused as well. The 1:1 check on thin JPEGs must not pass on the picture from a lower zoom.

The tests stop short of the place where a user meets a hostile file. `OnlyRegularFilesAreOpened` ends by loading the FIFO into a new `GrelModel`, which has no photo yet, so only the message can be checked. The model's documentation promises more: a failed load sets `errorMessage` and keeps the previous photo. Nothing in that ending can notice a model that reports the error properly and also clears the preview.

The vector test has the same gap. For each oversized claim it asks the renderer for a thumbnail and a full source, and then expects the export to throw. For the pictures within the ceiling it checks the width of an exported PNG. Neither half goes through `GrelModel`, although that is the object that combines the thumbnail, the full source and the region rendering for the user. The float TIFF test compares renderer results byte by byte, and it stops at the same point.

The thin JPEG test does use the model, but its zoom loop has a weakness. It sets the zoom, waits until `regionImage()` has a value, checks the size and sets the zoom back to 0. The next iteration sets the zoom to 1.0 straight away. `GrelChangeHooks` runs its region refresh only after the current event has been handled, so the region from 0.5 can still be published when the second wait begins. The predicate accepts any region, so it can accept that one.

The 12800 x 7 strip in the 800 x 600 viewport shows the difference. The fit leaves 16 points on each side, so the fit scale is 768 / 12800, or 0.06. At zoom 0.5 the effective scale is the square root of that, about 0.245, and at zoom 1.0 it is 1. Today a region rendered at about 0.245 satisfies the wait for 1:1. If the wait also requires `regionScale()` to be no more than 0.001 below `effectiveScale()`, 0.245 is rejected and the test waits for the sharp region.

I prefer comparing scales to two other ways of waiting. Waiting for the region to disappear at zoom 0 assumes that the model clears it then, which is probably so but is not something this test needs to depend on. Counting `regionImageChanged` assumes that every zoom change publishes a new image. For a strip one row high, `regionRenderScale` already raises the half-way render so that it has pixels to show, so an existing region may be sharp enough. The scale comparison handles both situations.

The shared steps belong in the fixture. `openWindow` creates the model, attaches `GrelChangeHooks` and sets the viewport, which is what the thin JPEG test does by hand today. The hooks become a member beside the model. `TearDown` releases them before the model, which is the order that the local variable in the thin JPEG test gives now. `openWindow` also drops the old hooks before it replaces the model, because some tests open several windows in turn.

A second helper, `expectRefusedByWindow`, states what a refusal means once a photo is on show. It records the source URL, the full size and the preview bytes, loads the hostile file, and then checks the message and all three records. I compare preview bytes and not image identity because two renders with equal bytes still count as different `BitmapImage` values, and what matters here is what the user sees. The helper also checks that the full source is still present, since magnifying depends on it.

The helper dismisses the message before it returns. Otherwise the text of one refusal would remain for the next file, and a later load could not be told apart from an earlier failure. It then behaves like a user who closes the alert and tries something else, which is the sequence that I want to cover.

For non-regular files I add a link to a FIFO, a socket and a folder to the FIFO and `/dev/zero`. The test's name covers all of them, but only two kinds are tried now. The socket can be made with `mknod`, which `sys/stat.h` already declares, so no listening process and no new include are needed. The expected folder listing grows to the four entries that the test creates, and it still proves that no export left a file behind.

The order inside that test matters. The loop that runs on a separate thread comes first, because it turns a hanging load into a failure after 20 seconds. Only when it has passed for all five files does the test hand them to the model. The empty-window check with the FIFO stays, and it now also requires that neither a source URL nor a preview appears. After the last refusal, the photo on show must still give a region at 1:1.

`exportRefusal` replaces the try block in the threaded loop and the `EXPECT_THROW` in the vector test. `EXPECT_THROW` accepts either case of `ExportError`, while the comment on that test says that an oversized picture is refused like a file that is no picture. Expecting `unreadableSource` puts that into the check. An exception of any other type still escapes the helper and fails the test, so nothing becomes more lenient.

The float TIFF needs a smaller viewport. Its 96 x 16 pixels fit inside 800 x 600 without reduction, so the model would not regard it as zoomable and no region would ever come. With 80 x 60 points the width leaves 48 / 96, a fit scale of 0.5, and zoom 1 gives 1:1. The green-only record makes the whole picture uniform, so the centre pixel should read 175 in both the preview and the region. Reading the centre avoids assumptions about where the region's edges fall.

One more test covers a session that continues after refusals. It tries a text file, an empty file and a folder, each with a .jpg name, and opens a uniform grey photo after each of them. The greys are 110, 160 and 210. The default mixer weights add up to 1, so the preview's centre must show exactly the grey of the photo just opened. A different value for each step means that a leftover preview cannot pass for the new one. The last photo is also magnified.

I leave the PFM file out of the model checks. The comment on its test speaks of floats read as they are stored, and how its thumbnail treats them would still have to be checked before a preview value can be fixed. For vector pictures I check only the declared size, the preview's upper limit of `previewMaxPixelSize` on each side, and that a 1:1 region arrives. Exact pixels there would depend on the SVG and PDF renderers and not on this program.

@@ -26,12 +26,81 @@
 protected:
     void TearDown() override
     {
+        hooks.reset();
         model.reset();
         drainBackgroundWork();
     }
 
+    // A new model with the window's change hooks; `viewport` is its preview area in points.
+    void openWindow(Size viewport = {800, 600})
+    {
+        hooks.reset();
+        model = std::make_unique<GrelModel>();
+        hooks = std::make_unique<GrelChangeHooks>(model.get());
+        model->setViewportSize(viewport);
+    }
+
+    // The same, showing a sound photo that is written to `folder`.
+    void openWindowWithPhoto(const testing::TemporaryFolder& folder)
+    {
+        const fs::path photo = folder / "sound.png";
+        testing::gradient(1200, 900).pngsave(photo.c_str());
+        openWindow();
+        ASSERT_TRUE(loadAndWaitForPreview(*model, photo));
+    }
+
+    // Loads `file` over the photo on show: the window says that it cannot be read and
+    // keeps that photo, its full resolution included. The message is then dismissed.
+    void expectRefusedByWindow(const fs::path& file)
+    {
+        const std::optional<fs::path> url = model->sourceURL();
+        const Size size = model->fullSize();
+        const std::vector<std::uint8_t> pixels = testing::bytesOf(model->previewImage()->bitmap());
+        ASSERT_TRUE(test::loadAndWait(*model, file));
+        EXPECT_EQ(model->errorMessage(), loadFailure(file.filename().string()));
+        EXPECT_TRUE(model->sourceURL() == url);
+        EXPECT_EQ(model->fullSize(), size);
+        EXPECT_TRUE(model->fullSource().has_value());
+        ASSERT_TRUE(model->previewImage().has_value());
+        EXPECT_EQ(testing::bytesOf(model->previewImage()->bitmap()), pixels);
+        model->setErrorMessage(std::nullopt);
+    }
+
+    // The region the window shows at `zoom`, once one as sharp as that zoom asks for has
+    // arrived (an earlier zoom's may still be published); then back to the fitted view.
+    std::optional<BitmapImage> regionAt(double zoom)
+    {
+        model->setZoomLevel(zoom);
+        if (!processEventsUntil([&] {
+                return model->regionImage().has_value() && model->regionScale() > model->effectiveScale() - 0.001;
+            }))
+            return std::nullopt;
+        const std::optional<BitmapImage> region = model->regionImage();
+        model->setZoomLevel(0);
+        return region;
+    }
+
     std::unique_ptr<GrelModel> model;
+    std::unique_ptr<GrelChangeHooks> hooks;
 };
+
+// The grey level in the middle of a converted picture.
+int centreGrey(const BitmapImage& image)
+{
+    const std::size_t row = std::size_t(image.height() / 2) * image.bytesPerRow();
+    return image.bytes()[row + std::size_t(image.width() / 2) * 4];
+}
+
+// Why an export of `file` to `destination` is refused; nothing when it is written.
+std::optional<ExportError::Case> exportRefusal(const fs::path& file, const fs::path& destination)
+{
+    try {
+        Renderer::exportImage(file, Adjustments{}, destination, FileType::png);
+        return std::nullopt;
+    } catch (const ExportError& error) {
+        return error.errorCase();
+    }
+}
 
 // Panorama strips and scan lines: the JPEG decoder's reductions round each side down,
 // and libvips ends the process on a side of no pixels. Every reduced copy (the preview,
@@ -43,9 +112,7 @@
     };
     const Shape shapes[] = {{3200, 1}, {6400, 3}, {12800, 7}, {1, 3200}};
     testing::TemporaryFolder folder;
-    model = std::make_unique<GrelModel>();
-    GrelChangeHooks hooks(model.get());
-    model->setViewportSize({800, 600});
+    openWindow();
     Adjustments record;
     record.clarity = 0.6;
     record.hdrAmount = 0.5;
@@ -70,11 +137,10 @@
 
         // Half way to 1:1 the region is rendered reduced; at 1:1 it is the photo's pixels.
         for (double zoom : {0.5, 1.0}) {
-            model->setZoomLevel(zoom);
-            ASSERT_TRUE(processEventsUntil([&] { return model->regionImage().has_value(); })) << zoom;
-            EXPECT_GE(model->regionImage()->width(), 1);
-            EXPECT_GE(model->regionImage()->height(), 1);
-            model->setZoomLevel(0);
+            const std::optional<BitmapImage> region = regionAt(zoom);
+            ASSERT_TRUE(region) << zoom;
+            EXPECT_GE(region->width(), 1);
+            EXPECT_GE(region->height(), 1);
         }
 
         for (int format = 0; format < 3; ++format) {
@@ -110,6 +176,33 @@
     EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(out.names(),
               (std::vector<std::string>{"12800x7-grel.png", "1x3200-grel.png", "3200x1-grel.png", "6400x3-grel.png"}));
+}
+
+// Refusals in the middle of a session: whatever was refused, the photo opened next is
+// the one the window shows, and it can be magnified.
+TEST_F(HostileInputTest, ThePhotoOpenedAfterARefusalIsShown)
+{
+    testing::TemporaryFolder folder;
+    const fs::path text = folder / "text.jpg", empty = folder / "empty.jpg", directory = folder / "folder.jpg";
+    testing::writeText(text, "This is no picture.\n");
+    testing::writeText(empty, "");
+    fs::create_directory(directory);
+    ASSERT_NO_FATAL_FAILURE(openWindowWithPhoto(folder));
+    int grey = 60;
+    for (const fs::path& refused : {text, empty, directory}) {
+        SCOPED_TRACE(refused.filename().string());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedByWindow(refused));
+
+        grey += 50;
+        const fs::path photo = folder / ("grey" + std::to_string(grey) + ".png");
+        testing::solid(1200, 900, std::vector<double>(3, double(grey))).pngsave(photo.c_str());
+        ASSERT_TRUE(loadAndWaitForPreview(*model, photo));
+        EXPECT_FALSE(model->errorMessage().has_value());
+        EXPECT_EQ(centreGrey(*model->previewImage()), grey);
+    }
+    const std::optional<BitmapImage> region = regionAt(1);
+    ASSERT_TRUE(region);
+    EXPECT_EQ(centreGrey(*region), grey);
 }
 
 // A float PFM file is mapped as it lies on disk, its rows right after a header of any
@@ -183,28 +276,39 @@
         ASSERT_EQ(exported[i], preview->image.bytes()[i]) << i;
         ASSERT_NEAR(plainRegion->bytes()[i], plainPreview->image.bytes()[i], 1) << i;
     }
-}
-
-// A FIFO blocks whoever opens it until a writer comes; /dev/zero never ends. Neither is
-// a photo, and neither may hold up the caller: both are refused before they are opened.
+
+    // The window, fitted and at 1:1; its area is small enough for 96 x 16 pixels to be
+    // magnified.
+    openWindow({80, 60});
+    model->setAdjustments(green);
+    ASSERT_TRUE(loadAndWaitForPreview(*model, photo));
+    EXPECT_EQ(centreGrey(*model->previewImage()), 175);
+    const std::optional<BitmapImage> magnified = regionAt(1);
+    ASSERT_TRUE(magnified);
+    EXPECT_EQ(centreGrey(*magnified), 175);
+}
+
+// A FIFO blocks whoever opens it until a writer comes; /dev/zero never ends. They, a link
+// to a FIFO, a socket and a folder are no photos, and may not hold up the caller: each is
+// refused before it is opened, and the window keeps the photo it shows.
 TEST_F(HostileInputTest, OnlyRegularFilesAreOpened)
 {
     testing::TemporaryFolder folder;
-    const fs::path fifo = folder / "waiting.jpg";
+    const fs::path fifo = folder / "waiting.jpg", linkToFifo = folder / "link.jpg";
+    const fs::path unixSocket = folder / "socket.jpg", directory = folder / "folder.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const fs::path& file : {fifo, fs::path("/dev/zero")}) {
+    ASSERT_EQ(::mknod(unixSocket.c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(fifo, linkToFifo);
+    fs::create_directory(directory);
+    const std::vector<fs::path> irregular{fifo, linkToFifo, unixSocket, directory, fs::path("/dev/zero")};
+    for (const fs::path& file : irregular) {
         SCOPED_TRACE(file.string());
         // On a thread of its own, so that a load that hangs fails the test instead of
         // stopping it.
         auto refused = std::async(std::launch::async, [&] {
             const bool thumbnail = Renderer::loadThumbnail(file, Renderer::previewMaxPixelSize).has_value();
             const bool full = Renderer::loadFullSource(file).has_value();
-            try {
-                Renderer::exportImage(file, Adjustments{}, folder / "out.png", FileType::png);
-                return false;
-            } catch (const ExportError& error) {
-                return !thumbnail && !full && error.errorCase() == ExportError::unreadableSource;
-            }
+            return !thumbnail && !full && exportRefusal(file, folder / "out.png") == ExportError::unreadableSource;
         });
         if (refused.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             ADD_FAILURE() << "the load is still waiting";
@@ -212,11 +316,22 @@
         }
         EXPECT_TRUE(refused.get());
     }
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"waiting.jpg"});
-
-    model = std::make_unique<GrelModel>();
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"folder.jpg", "link.jpg", "socket.jpg", "waiting.jpg"}));
+
+    // A window without a photo stays empty; one with a photo keeps it.
+    openWindow();
     ASSERT_TRUE(test::loadAndWait(*model, fifo));
     EXPECT_EQ(model->errorMessage(), loadFailure("waiting.jpg"));
+    EXPECT_FALSE(model->sourceURL().has_value());
+    EXPECT_FALSE(model->previewImage().has_value());
+
+    testing::TemporaryFolder album;
+    ASSERT_NO_FATAL_FAILURE(openWindowWithPhoto(album));
+    for (const fs::path& file : irregular) {
+        SCOPED_TRACE(file.string());
+        ASSERT_NO_FATAL_FAILURE(expectRefusedByWindow(file));
+    }
+    EXPECT_TRUE(regionAt(1));
 }
 
 // A vector picture is drawn at the size it declares, from a few bytes: up to a large
@@ -241,13 +356,17 @@
                                      "]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n");
         return file;
     };
+    testing::TemporaryFolder album;
+    ASSERT_NO_FATAL_FAILURE(openWindowWithPhoto(album));
     for (const fs::path& claim : {svg("huge.svg", 30000, 30000), pdf("huge.pdf", 14000, 14000)}) {
         SCOPED_TRACE(claim.filename().string());
         ASSERT_FALSE(Renderer::loadThumbnail(claim, Renderer::previewMaxPixelSize));
         ASSERT_FALSE(Renderer::loadFullSource(claim));
-        EXPECT_THROW(Renderer::exportImage(claim, Adjustments{}, folder / "out.png", FileType::png), ExportError);
+        EXPECT_EQ(exportRefusal(claim, folder / "out.png"), ExportError::unreadableSource);
         EXPECT_FALSE(fs::exists(folder / "out.png"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectRefusedByWindow(claim));
+    }
+    EXPECT_TRUE(regionAt(1));
 
     struct Size {
         int width, height;
@@ -262,6 +381,13 @@
         const fs::path out = folder / (file.filename().string() + ".png");
         Renderer::exportImage(file, Adjustments{}, out, FileType::png);
         EXPECT_EQ(testing::decoded(out).width(), size.width);
+
+        openWindow();
+        ASSERT_TRUE(loadAndWaitForPreview(*model, file));
+        EXPECT_EQ(model->fullSize(), (grel::Size{double(size.width), double(size.height)}));
+        EXPECT_LE(model->previewImage()->width(), Renderer::previewMaxPixelSize);
+        EXPECT_LE(model->previewImage()->height(), Renderer::previewMaxPixelSize);
+        EXPECT_TRUE(regionAt(1));
     }
 }
 
